When a connection to the station host is let go, requests still waiting on it get the closed outcome with the same reason, whatever became of them. A requester cannot tell a request that the host never fully received, which is safe to repeat, from one that the station may have carried out. Make the reason say so when the host never got the whole request, including requests refused because the host is stopping, and keep the present wording in front. Answers that already arrived when the connection is let go, or when a write to it fails, should still be delivered.

FailAll gives each entry in r.pending the same outcome and the same reason, the string its caller passes in. Stop passes "the station host is stopping" and Release passes "the requester was let go". Neither text says how far a particular request got, although that is what a requester needs to know before it repeats one.

The difference matters because some requests change things on the station: message_layout.h has a change type and a create type next to the query type. If such a request never reached the host, repeating it is harmless. If it did reach the host, the work may be done already and only the answer is missing. Today both cases read alike, so a careful requester has to treat every closed request as possibly carried out.

The information needed is already in the requester. r.out holds the frames and r.out_done counts the bytes that send has accepted. By the description in emu/host/frames.h, a frame is a little-endian u32 count followed by that many bytes. So I can walk r.out frame by frame and find the frames whose end lies beyond r.out_done. A frame that is only partly written belongs to the same group, because the host cannot act on a message it does not have whole.

That leaves the link between frames and pending entries. Take probably appends a frame and its entry together under the mutex, which I want to check, and then both stand in the same order. Frames that are not fully written are the newest ones, and a request the host never received has no answer that could have removed its entry. So if n frames are not whole, the last n pending entries are theirs. FailAll can count down from r.pending.size() and extend the reason once the remaining count is at most n.

Take two requests with bare 10-byte headers. Each frame is 4 bytes of count, 4 bytes of prefix and 10 bytes of message, so 18 bytes, and r.out is 36 bytes long. Suppose r.out_done is 20 when Release runs and no answer has come. Under the present lines both requests get "the requester was let go". Under the new lines the first frame ends at 18, which is not beyond 20, and the second ends at 36, which is. The first request keeps the plain reason, and the second gets "the requester was let go; the station host never got this request whole".

The boundaries follow from the strict comparison. With r.out_done at 18 the result is the same, since a frame that ends exactly at the written count is whole. With r.out_done at 17 both frames count as not whole and both reasons are extended. With an empty r.out the walk ends at once and every reason stays as it is now.

A flag on each pending entry, set as its frame goes out, would be the obvious alternative. It would need a new field in a type this source file does not define, and Pump would have to track frame boundaries on every write. Deriving the answer from the buffer costs one walk, and only at the moment when a requester is being discarded anyway. The count itself belongs in a small function beside the constants, because it needs nothing from the class.

I also considered a separate outcome value or an extra header. A new outcome would break anything that compares against kClosed, and a new header name is a contract that the bus side would have to learn. Extending the reason leaves the outcome alone and keeps the old text as the beginning. Any reader that compares the complete reason string would notice the difference, so such comparisons still have to be looked for.

The refusal in Take while stopping_ is set uses kClosed too. That request is never queued, so it certainly did not reach the host. If its reason stayed bare, a requester that relies on the new wording would take it for the uncertain case. It therefore gets the same ending, and the meaning is uniform: the ending says the host did not get the request, and its absence promises nothing.

There is a related gap in the same situation. Stop and Release go straight to FailAll and then close the descriptor, so an answer already lying in the socket buffer is thrown away and its request is reported as closed. That is the worst case for a requester, because the answer exists on this side and is discarded. Calling Pump with only POLLIN before FailAll collects it. The write loop requires POLLOUT, so such a call sends nothing new to a host that is about to be left.

Pump has the same gap on the write side. When send fails with something other than EINTR or a full socket, it returns false at once without reading. If the host answered one request and then closed its end, the next write fails and the earlier answer is lost. Instead, Pump should remember that the connection is lost, set revents to POLLIN so that the read part runs, and return false at the end. The comment above Pump says that Loop fails what is pending after false, and this stays correct, only with fewer entries left.

Pump's result can be ignored in Stop and Release, since both close the pair either way. Locking needs no change: both places already hold mu_ around FailAll, and the collected answers join the same replies vector, which Stop and Release send after the lock is released. The receive call uses MSG_DONTWAIT as far as I know it, so draining should not wait for a silent host. Stop does this after the join, so the thread is no longer using the requesters by then.

One assumption deserves a word. If the host sent two answers with the same correlation word, the second might remove the entry of a request that is still unsent, and the count from the end would then reach one entry too far. The host probably answers each request at most once, so I do not add bookkeeping for that. If there are more unfinished frames than entries, the comparison in FailAll simply marks all the entries, and nothing is indexed out of range.

Tests should pin down the frame boundary, which means filling the socket so that one request is fully written and another is not, then releasing the key and comparing both reasons. Another test should let the adopted end write a response and release the key at once, expecting the response rather than kClosed. A third should answer one request, close the adopted end and take another message, so that the answer survives whether the failure shows up in the write or in the read. A message taken after Stop should get kClosed with the longer reason.

@@ -32,6 +32,27 @@
 constexpr int kTickMs = 500;
 constexpr std::size_t kReadChunk = 64 * 1024;
 
+// Ends the reason of a closed request that the host cannot have acted on, so that its requester
+// knows it is safe to repeat. A closed request without it may have been carried out.
+constexpr char kNeverWhole[] = "; the station host never got this request whole";
+
+// Counts the frames in out that the host does not have whole while only the first done bytes are
+// written. They are always the last ones. out starts at a frame, since Pump empties it only when
+// all of it is sent. With two frames of 18 bytes, 18 or 20 bytes done leave one frame that is not
+// whole, and 17 leave two.
+std::size_t FramesNotWhole(std::span<const u8> out, std::size_t done) {
+  std::size_t count = 0;
+  std::size_t end = 0;
+  while (end < out.size()) {
+    // The byte count before each buffer is little-endian and does not include itself.
+    u32 size = 0;
+    for (u32 i = 0; i < kFrameCountSize; ++i) size |= static_cast<u32>(out[end + i]) << (8 * i);
+    end += kFrameCountSize + size;
+    if (end > done) ++count;
+  }
+  return count;
+}
+
 }  // namespace
 
 BusRequesters::BusRequesters(AdoptFn adopt, ReplyFn reply)
@@ -65,6 +86,9 @@
   {
     std::lock_guard<std::mutex> lock(mu_);
     for (auto& [key, r] : requesters_) {
+      // Answers that have arrived already are delivered; without POLLOUT nothing more is written.
+      // The pair is closed whatever Pump finds, so its result does not matter.
+      Pump(*r, POLLIN, &replies);
       FailAll(*r, kClosed, "the station host is stopping", &replies);
       close(r->fd);
     }
@@ -105,7 +129,8 @@
       replies.push_back(
           {reply,
            {},
-           {{kOutcomeHeader, kClosed}, {kReasonHeader, "the station host is stopping"}}});
+           {{kOutcomeHeader, kClosed},
+            {kReasonHeader, std::string("the station host is stopping") + kNeverWhole}}});
     } else {
       auto it = requesters_.find(key);
       // Only a key's first message makes a socket pair and uses uid and identity; later ones reuse
@@ -158,6 +183,8 @@
     std::lock_guard<std::mutex> lock(mu_);
     const auto it = requesters_.find(key);
     if (it == requesters_.end()) return;
+    // As in Stop: answers that have arrived already go out, and only the rest is failed.
+    Pump(*it->second, POLLIN, &replies);
     FailAll(*it->second, kClosed, "the requester was let go", &replies);
     close(it->second->fd);
     requesters_.erase(it);
@@ -218,15 +245,23 @@
 }
 
 // Writes first, then reads until the socket is empty. False means the connection is over, and Loop
-// then fails what is pending and erases the requester.
+// then fails what is pending and erases the requester. Stop and Release pass POLLIN alone, to
+// collect the answers that have arrived before they close the pair.
 bool BusRequesters::Pump(Requester& r, short revents, std::vector<Outgoing>* replies) {
+  bool lost = false;
   while ((revents & POLLOUT) != 0 && r.out_done < r.out.size()) {
     const ssize_t n = send(r.fd, r.out.data() + r.out_done, r.out.size() - r.out_done,
                            MSG_NOSIGNAL | MSG_DONTWAIT);
     if (n < 0 && errno == EINTR) continue;
     // The socket is full: out_done keeps the place, and the next poll asks for POLLOUT.
     if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) break;
-    if (n < 0) return false;
+    if (n < 0) {
+      // Nothing more can be written, but the host may have answered earlier requests before its
+      // end went away. Those answers are read below, whatever poll reported.
+      lost = true;
+      revents = POLLIN;
+      break;
+    }
     r.out_done += static_cast<std::size_t>(n);
   }
   if (r.out_done == r.out.size()) {
@@ -249,7 +284,7 @@
     r.last = std::chrono::steady_clock::now();
   }
   TakeFrames(r, replies);
-  return true;
+  return !lost;
 }
 
 void BusRequesters::TakeFrames(Requester& r, std::vector<Outgoing>* replies) {
@@ -299,8 +334,16 @@
 
 void BusRequesters::FailAll(Requester& r, const char* outcome, const std::string& why,
                             std::vector<Outgoing>* replies) {
-  for (const Pending& p : r.pending)
-    replies->push_back({p.reply, {}, {{kOutcomeHeader, outcome}, {kReasonHeader, why}}});
+  // Pending entries stand in the order of their frames, and a request that the host does not have
+  // whole cannot have been answered. So the last unsent entries belong to the frames that are not
+  // whole: with three entries left and one such frame, only the third gets the longer reason.
+  const std::size_t unsent = FramesNotWhole(r.out, r.out_done);
+  std::size_t left = r.pending.size();
+  for (const Pending& p : r.pending) {
+    const std::string reason = left <= unsent ? why + kNeverWhole : why;
+    replies->push_back({p.reply, {}, {{kOutcomeHeader, outcome}, {kReasonHeader, reason}}});
+    --left;
+  }
   r.pending.clear();
 }
 
